The refusal test for PLA import and the netlist exports checks little more than status 2 and one error line. An unknown option or an unusable output path would probably look the same, so a row can pass for the wrong reason. We want evidence that the refused part is what causes the refusal: matching commands without the fault should succeed and write their file. A type fr PLA whose overlapping cubes agree should also be shown to import correctly. Finally, the refusal for a missing folder should confirm that the folder is not created.

The refusal loop runs five commands and asks the same three things of each: status 2, exactly one newline on stderr, and no file at `out`. These are good rules for how a refusal behaves, but they say nothing about why it happened. Only the conflicting PLA gets a closer look, through the check after the loop for "lines 4 and 5 set output 0". The other four rows would pass on any error that exits with 2 and prints one line.

That matters because a command line tool has many ways to fail. If `--module` were renamed, the row that passes the reserved word "module" would probably still end with status 2, now because the option is unknown. The test would stay green while the reserved word check went untested. The same holds for the rows with `-n` and `--pla`. The one-input file in `pla` is used by two of them, and nothing near the loop establishes that this file can be read on its own.

One remedy is to match a message fragment for every row, as the check after the loop does. I don't want that here, because I would have to check the exact wording of four more messages and the test would then break on every rewording. A successful run of nearly the same command is better evidence. If `verilog` with `--module both` writes a file and `--module module` is refused, the reserved word is the only difference left. The accepted commands write to the same `out` path as the refused ones, so the path is ruled out as a cause too.

For this I need PLA files that are known to be good. `kAdder` already serves the import test, and it has three inputs. For the two-input project I add `kAnd`, which is 1 only for input 11 and so matches the project built with `--lp 0001`. I keep both rows that use the one-input file and add two rows with the adder: `new` with `-n 4`, and `blif` on the two-input project. The accepted list imports the adder without `-n`, so neither new row can be explained by an unreadable PLA.

`kAnd` is also useful in its own right. The conflicting file is type fr, with cubes "1-" and "-1" that overlap at 11 and give 1 and 0 there. A reader that refused every overlap in a type fr file would satisfy that row just as well. In `kAnd` the cubes "0-" and "-0" overlap at 00, but both give 0, so the import has to succeed. I put this next to the other import checks in the first test, where `show` is already used to look at the sequence.

The values are easy to work out. Input 11 gives 1, and the two remaining cubes cover 00, 01 and 10 with 0, so `show` should contain 0001 between a tab and a newline. The function is symmetric in its inputs, so this expectation does not depend on which input is the low bit. All four inputs are stated, so it does not depend on the treatment of undefined rows either. For the summary I pin only the start, "read 3 cubes: 2 inputs, ", because I have no basis for the wording that follows when nothing is undefined.

The accepted commands have to run before the refusals and clean up after themselves, since the refusal loop treats any file at `out` as a failure. `std::filesystem::remove` returns true only if it deleted something, so a single assertion proves that the file was written and clears it for the next command. I use ASSERT for both the status and the removal. If a command that should work does not, the refusals after it prove little, and a leftover file would only add misleading failures.

The row that writes to `no/dir/x.v` has a gap of its own. The loop checks `out`, but that command never names `out`, so the check cannot fail because of it. Checking that `no` does not exist covers both the folder and anything inside it. It can sit in the loop beside the existing check, because no other command names that folder. The accepted counterpart is the same `verilog` command with `out` as its target.

The comments have to follow. The note above the base project speaks only of the one-input PLA, and it must now mention the three-input one as well. The header should say that the refusals are preceded by commands that succeed. I still rely on the tool accepting agreeing overlaps and a `verilog` call without `--module`. Both follow from the reasons the comments give for the refusals, but a run of the suite has to confirm them.

@@ -2,7 +2,9 @@
  * Tests the command line's PLA import and its netlist exports. "new --pla" reads a PLA file into a
  * project, and the project is then written out as BLIF or Verilog. The first test follows one
  * project from import through show, analyze and both exports. The second checks that each refusal
- * ends with status 2, prints a single error line and leaves no output file.
+ * ends with status 2, prints a single error line and leaves no output file. Before that it runs
+ * matching commands without the refused part and expects them to succeed, so that a refusal cannot
+ * come from the rest of the command.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 const char* kAdder =
     ".i 3\n.o 2\n.ilb a b c\n.ob s co\n.type fd\n100 10\n010 10\n001 10\n110 01\n101 01\n011 01\n111 1-\n";
 
+// The AND of two inputs with its 0s stated as well. The cubes "0-" and "-0" overlap at input 00 and
+// agree there.
+const char* kAnd = ".i 2\n.o 1\n.type fr\n11 1\n0- 0\n-0 0\n";
+
 TEST(CliPla, NewReadsThePlaAndTheExportsKeepItsNames) {
   CTempDir dir;
   const std::string pla = dir.File("adder.pla"), shc = dir.File("adder.shc");
@@ -41,6 +47,12 @@
   // Rows 01 and 10 are not listed in a type f file, so they read 0.
   EXPECT_NE(RunCli({"show", dir.File("hex.shc")}).out.find("\tA00F\n"), std::string::npos);
   EXPECT_EQ(RunCli({"analyze", dir.File("hex.shc")}).status, 0);
+  // Cubes of a type fr file may overlap as long as they give the same value there.
+  WriteBytes(dir.File("and.pla"), kAnd);
+  r = RunCli({"new", "--pla", dir.File("and.pla"), "-o", dir.File("and.shc")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("read 3 cubes: 2 inputs, ", 0), 0u) << r.out;
+  EXPECT_NE(RunCli({"show", dir.File("and.shc")}).out.find("\t0001\n"), std::string::npos);
 
   // With --pla, the BLIF takes its model name from the PLA's file name and its port names from
   // .ilb and .ob.
@@ -59,18 +71,40 @@
   // refused.
   WriteBytes(dir.File("bad.pla"), ".i 2\n.o 1\n.type fr\n1- 1\n-1 0\n");
   WriteBytes(pla, ".i 1\n.o 1\n1 1\n");
+  const std::string two = dir.File("two.pla"), adder = dir.File("adder.pla");
+  WriteBytes(two, kAnd);
+  WriteBytes(adder, kAdder);
   // This two-input project is the base for the blif and verilog refusals, which fail against the
-  // one-input PLA, the reserved word "module" and a folder that does not exist.
+  // one-input and three-input PLAs, the reserved word "module" and a folder that does not exist.
   ASSERT_EQ(RunCli({"new", "-n", "2", "-m", "1", "--lp", "0001", "-o", shc}).status, 0);
+  // These commands have nothing to refuse. They use the same options and the same output path as the
+  // refused ones below.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"new", "--pla", two, "-o", out},
+      {"new", "--pla", adder, "-o", out},
+      {"blif", shc, "-o", out, "--pla", two},
+      {"verilog", shc, "-o", out, "--module", "both"},
+      {"verilog", shc, "-o", out},
+  };
+  for (const auto& args : accepted) {
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+    // The removal succeeds only if the file was written, and it clears the path for the next command.
+    ASSERT_TRUE(std::filesystem::remove(out)) << args[0] << " " << args[1];
+  }
   for (const auto& args : std::vector<std::vector<std::string>>{{"new", "--pla", dir.File("bad.pla"), "-o", out},
                                                                 {"new", "--pla", pla, "-n", "2", "-o", out},
+                                                                {"new", "--pla", adder, "-n", "4", "-o", out},
                                                                 {"blif", shc, "-o", out, "--pla", pla},
+                                                                {"blif", shc, "-o", out, "--pla", adder},
                                                                 {"verilog", shc, "-o", out, "--module", "module"},
                                                                 {"verilog", shc, "-o", dir.File("no/dir/x.v")}}) {
     const auto r = RunCli(args);
     EXPECT_EQ(r.status, 2) << args[0] << " " << args[1] << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The last command writes elsewhere, and it must not create the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
   }
   EXPECT_NE(RunCli({"new", "--pla", dir.File("bad.pla"), "-o", out}).err.find("lines 4 and 5 set output 0"),
             std::string::npos);
